The check that smaller first fragments come first among the tracks of a movie compares each track only with the last one found in order. If the tracks are not listed in sequence order, a fragment can be smaller than an earlier one without any warning, so a badly laid out file passes. Warn about every track whose first fragment is out of order with that of any track before it that was itself found in order. Keep one FILE 33 warning per such track, with its present wording. It should name the conflicting fragment nearest in sequence number.

`ValidateMovieFragmentSizes` walks the `trak` children of the `moov` and looks at the size and sequence number of each track's first fragment. It raises warning 33 when a smaller fragment has a higher sequence number than a larger one, or the reverse. The only thing it remembers between tracks is one pair, `previousSequence` and `previousSize`, taken from the last track that raised no warning.

That is enough only when the tracks are listed in ascending or descending sequence order. Being in order is a property of all pairs of tracks, and agreeing with the last accepted track does not imply agreeing with the ones before it. The cause is therefore the single remembered pair, not the comparison, which has the right sense in both directions.

Take three tracks whose first fragments are #1 with size 100, #3 with size 300 and #2 with size 50. Today #3 is accepted after #1, since it is both larger and later. Then #2 is compared with #3 alone: it is smaller and also earlier, so neither half of the condition holds and nothing is reported. Yet #2 comes after #1 and is half its size. A fourth track with #5 and size 200 also passes, because by then the remembered pair is #2 with size 50, although #5 is smaller than #3.

I keep every fragment found in order in a `std::set` of sequence number and size pairs. As long as only fragments that conflict with none of its members go in, sizes in the set never fall as sequence numbers rise. A new fragment then needs just two comparisons: with the nearest earlier member, which has the largest size of all the earlier ones, and with the nearest later member, which has the smallest size of all the later ones. For the example, the new code finds #1 as the nearest earlier fragment of #2, sees 100 against 50, and warns that sequence #1 has size 100 and sequence #2 has size 50. Then #5 with size 200 is compared with #3 and gets its own warning.

Sorting the tracks first and comparing neighbours would be shorter, but it would turn around the existing text for two tracks listed in descending sequence order, because the message names the track listed first before the other. Comparing each track with all earlier ones in a nested loop would keep the text, but the cost grows with the square of the number of tracks, and the program expects movie boxes with thousands of them. The set keeps the listing order and costs a logarithmic lookup per track.

Equal values need care. Equal sizes raise nothing today, and the strict comparisons in the helper preserve that. Fragments with the same sequence number are not compared with each other today either. Keying the set on the pair, and searching from size 0 and up to `UINT64_MAX` for that number, skips all members with that number, so two sizes under one repeated number can both be kept.

A fragment that draws a warning still stays out of later comparisons, as it does now, so one misplaced fragment is not held against every track after it. Two differences will be noticed where tracks are listed in mixed order. The warning may name another fragment: for #2 with size 200, #1 with size 100 and #3 with size 50, the present code sets #3 against #1, while the new code sets it against #2, its nearest neighbour. A warning can also move to another track, because a fragment that used to be accepted wrongly no longer serves as a reference.

Tests should pin down the three-track example with its exact detail text, and the fourth track #5 as a second warning. They should also cover two tracks in descending sequence order, where the text must stay as it is, equal sizes, which must stay silent, and the mixed case that now names #2.

@@ -3,7 +3,10 @@
 // file (header, movie fragments, footer).
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/CFFAnalyzer.h"
@@ -37,6 +40,27 @@
 std::string TypeText(uint32_t type, bool exists)
 {
     return exists ? Box::BoxTypeToString(type) : std::string("none");
+}
+
+// A track's first fragment: its sequence number, then its size.
+using FirstFragment = std::pair<uint32_t, uint64_t>;
+
+// The fragment of `ordered` nearest in sequence number that `fragment` is out
+// of order with: an earlier one that is larger or a later one that is
+// smaller; null when there is none. The sizes in `ordered` never fall as the
+// sequence numbers rise, so none farther away needs a look.
+const FirstFragment* OutOfOrderWith(const std::set<FirstFragment>& ordered, const FirstFragment& fragment)
+{
+    const auto notEarlier = ordered.lower_bound(FirstFragment(fragment.first, 0));
+    if (notEarlier != ordered.begin()) {
+        const FirstFragment& earlier = *std::prev(notEarlier);
+        if (earlier.second > fragment.second)
+            return &earlier;
+    }
+    const auto later = ordered.upper_bound(FirstFragment(fragment.first, UINT64_MAX));
+    if (later != ordered.end() && later->second < fragment.second)
+        return &*later;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,26 +193,23 @@
     // known for sure.
     if (!moov || registry.m_AllTrafsHaveTfhd == 0)
         return true;
-    bool havePrevious = false;
-    uint32_t previousSequence = 0;
-    uint64_t previousSize = 0;
+    // The first fragments found in order so far.
+    std::set<FirstFragment> ordered;
     for (Parsable* child : moov->Children()) {
         const TrackBox* trak = dynamic_cast<const TrackBox*>(child);
         if (!trak || !trak->IsBoxOfType(TRAK) || trak->m_FirstFragmentSize == 0)
             continue;
-        const uint64_t size = trak->m_FirstFragmentSize;
-        const uint32_t sequence = trak->m_FirstSequenceNumber;
-        if (havePrevious && ((size < previousSize && sequence > previousSequence) ||
-                             (size > previousSize && sequence < previousSequence))) {
+        const FirstFragment fragment(trak->m_FirstSequenceNumber, trak->m_FirstFragmentSize);
+        if (const FirstFragment* other = OutOfOrderWith(ordered, fragment)) {
+            // Left out of `ordered`: one misplaced fragment is not held
+            // against the tracks after it.
             AddError(Error(FILE_SOURCE, 33, SEVERITY_WARNING, 0,
                            "fragment with sequence #%u has size %llu, fragment with sequence #%u has size %llu",
-                           previousSequence, static_cast<unsigned long long>(previousSize), sequence,
-                           static_cast<unsigned long long>(size)));
+                           other->first, static_cast<unsigned long long>(other->second), fragment.first,
+                           static_cast<unsigned long long>(fragment.second)));
             continue;
         }
-        havePrevious = true;
-        previousSequence = sequence;
-        previousSize = size;
+        ordered.insert(fragment);
     }
     return true;
 }
